CDataObject takes ownership of whatever media it is given, but GetData only hands out entries whose format is exactly global memory. A stream, bitmap, palette or metafile is refused with DV_E_FORMATETC, even though QueryGetData has just answered S_OK for it, so a drop target is promised data that it cannot get.

GetData should give each caller its own copy of these media too. Both calls should go by the medium actually held, and QueryGetData should accept a format only when GetData knows how to copy the matching entry. Results for ordinary global-memory entries must stay as they are.

The mismatch sits between two methods that share Find. QueryGetData returns S_OK as soon as Find returns an index, while GetData adds a further condition: the tymed of the matching format must equal TYMED_HGLOBAL. The comment in QueryGetData even admits that it skips that check. A drop target normally asks QueryGetData first and shows the user that a drop is possible, so a yes followed by a refusal is the worst order for the two answers to disagree in.

Take an entry with cfFormat CF_ENHMETAFILE, held as TYMED_ENHMF, and a request for exactly that with the same aspect. Today Find matches because the tymed bits overlap, so QueryGetData returns S_OK. GetData then compares TYMED_ENHMF with TYMED_HGLOBAL, finds them different and returns DV_E_FORMATETC. With the change, both return S_OK and the caller receives a metafile of its own.

One way out is to make QueryGetData refuse everything except global memory. That would make the answers agree, but it would leave the object owning media that nobody can ever receive. The destructor already hands every medium to ReleaseStgMedium, which frees according to tymed, so ownership is general and only the copying is narrow. I prefer to widen the copying.

The copying moves into a helper, CopyMedium, that switches on the tymed of the held medium. The global-memory case keeps its present steps in CopyGlobal: lock the source, copy its bytes with GlobalCopyOf, and release the new block to the caller. A source that cannot be locked, or an allocation that fails, still ends in STG_E_MEDIUMFULL. For the drag out itself, which passes one format and one medium, nothing should differ as long as that medium is global memory, which it probably is.

For bitmaps, palettes and both kinds of metafile I use OleDuplicateData, because it belongs to the same OLE library as ReleaseStgMedium and knows how to duplicate each of these handles. It chooses its method from the clipboard format and treats a format it does not know as global memory. Passing it a GDI handle under a private format would therefore be wrong. For that reason a helper named Copyable accepts TYMED_GDI only with CF_BITMAP or CF_PALETTE, TYMED_MFPICT only with CF_METAFILEPICT, and TYMED_ENHMF only with CF_ENHMETAFILE.

Streams need more thought. Calling AddRef on the held stream and passing it on would be cheap, but all receivers would then share one seek pointer, and a receiver that writes would alter what the next one reads. IStream::Clone gives a separate pointer but still shares the bytes, and some stream implementations do not support it. The object's habit is to give each caller something independent, so I copy the bytes into a new memory stream made by CreateStreamOnHGlobal. The cost is that a large stream is held in memory once more per request, which I accept for drag-and-drop data.

The position of the copied stream matters as well. The documented contract of IDataObject::GetData says that stream data extends from position zero up to the stream pointer on return. CopyTo leaves the destination pointer just after the last byte written, which is exactly what the contract wants, so I must not rewind the copy. The comment has to say this, because rewinding looks like a natural tidy-up.

On the source side, the previous request leaves the held stream's pointer at the end, so CopyStream cannot start from wherever the pointer happens to be. It seeks to the end to learn the size, then back to the start, and copies that many bytes. For a held stream of 5 bytes, the size is 5, the copy receives 5 bytes and its pointer stands at 5; a second request goes through the same steps and gets the same 5 bytes. If CopyTo reports fewer bytes written than the size, the copy is released and the caller gets STG_E_MEDIUMFULL rather than truncated data.

Find must also change what it compares. It currently tests the requested bits against the tymed of the stored format, and that field may carry several bits. Suppose a format declares TYMED_HGLOBAL|TYMED_ISTREAM, which is 1|4, or 5, while the medium is global memory, which is 1. Today a request for TYMED_HGLOBAL matches in Find, but GetData sees 5 rather than 1 and refuses. Testing the tymed of the medium instead makes that request succeed. A request for TYMED_ISTREAM alone is then turned down by both methods, because no stream is held. Without this, the caller could ask for a stream and receive a block.

I put the Copyable test inside Find rather than in GetData, so that both methods share the decision and cannot drift apart again. It also means that an entry held as a file or a storage no longer hides a later entry with the same format and aspect that can be copied. The first match still wins, but now among the entries that can be delivered.

I leave TYMED_FILE and TYMED_ISTORAGE out. A copied file name is not a copy of the file, and ReleaseStgMedium deletes the file when no pUnkForRelease is set, so the first receiver could destroy the data for the next one. A storage would need a compound file of its own behind it. Neither fits the simple rule of one independent copy per caller. For such entries GetData keeps returning DV_E_FORMATETC, and QueryGetData now says the same instead of S_OK, which is a visible difference but an honest one.

On failure the caller's STGMEDIUM should stay untouched, as it does now, since GetData fills the struct only after the copy has succeeded. CopyMedium builds the result in a local STGMEDIUM and assigns it to out only at the end. The local is zero-initialized, so pUnkForRelease is null, and the receiver's ReleaseStgMedium frees the copy according to its tymed.

The existing tests require GetDataHere to answer DV_E_FORMATETC and SetData to answer E_NOTIMPL in the situations they exercise, so I leave both methods alone. Filling a medium supplied by the caller is a separate matter from handing out a new one.

A test should hold a stream with known bytes, call GetData twice, and check that the two stream pointers differ, that each stands at the end, and that each yields all the bytes after a seek to zero. It should also check an enhanced metafile, a format that declares more tymed bits than its medium has, and a private clipboard format held as TYMED_GDI, for which both methods return DV_E_FORMATETC. The global-memory cases need to stay as they are, to show that the common path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the three system drag-and-drop objects behind a drag out. CDataObject keeps parallel
- * vectors of formats and global-memory media, and hands each GetData caller a fresh copy of the
- * matching block. EnumFormatEtc creates a CEnumFormatEtc holding its own copy of the format list
+ * vectors of formats and media, and hands each GetData caller a fresh copy of the matching medium,
+ * which may be global memory, a stream, a bitmap, a palette or a metafile; entries held in any other
+ * way are not offered. EnumFormatEtc creates a CEnumFormatEtc holding its own copy of the format list
  * and a cursor. CDropSource answers the modal loop from the Escape key and the left button. All
  * three share the Answer helper for QueryInterface and count references with interlocked calls,
  * deleting themselves at zero.
@@ -31,6 +32,38 @@
     return E_NOINTERFACE;
 }
 
+// A new block with the bytes of the given one, for the caller to free; null when the source cannot be
+// locked or the system has no memory for the copy.
+HGLOBAL CopyGlobal(HGLOBAL memory)
+{
+    LockedMemory source(memory);
+    if (!source.data()) return nullptr;
+    return GlobalCopyOf(std::string_view(source.data(), source.size())).release();
+}
+
+// A new memory stream with every byte of the given one, for the caller to release; null on failure.
+// The pointer of the copy is left behind its last byte, because IDataObject::GetData defines the data
+// of a stream as reaching from position zero to the pointer; it must not be rewound here.
+IStream* CopyStream(IStream* source)
+{
+    if (!source) return nullptr;
+    const LARGE_INTEGER zero = {};
+    ULARGE_INTEGER size = {};
+    // An earlier copy left the source at its end, so its position is set anew each time.
+    if (FAILED(source->Seek(zero, STREAM_SEEK_END, &size))) return nullptr;
+    if (FAILED(source->Seek(zero, STREAM_SEEK_SET, nullptr))) return nullptr;
+    IStream* copy = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &copy))) return nullptr;
+    ULARGE_INTEGER written = {};
+    const HRESULT result = source->CopyTo(copy, size, nullptr, &written);
+    // A short copy counts as a failure, so that nobody receives truncated data.
+    if (FAILED(result) || written.QuadPart != size.QuadPart) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
 // A target device record copied into the task allocator's memory (the enumerator's caller frees it with
 // CoTaskMemFree, as the interface says).
 DVTARGETDEVICE* CopyDevice(const DVTARGETDEVICE* device)
@@ -43,6 +76,64 @@
     return copy;
 }
 
+// Whether CopyMedium can duplicate a medium of this type that holds this clipboard format.
+bool Copyable(CLIPFORMAT clipboard, DWORD tymed)
+{
+    switch (tymed) {
+    case TYMED_HGLOBAL:
+    case TYMED_ISTREAM:
+        return true;
+    // OleDuplicateData goes by the clipboard format and takes the handle of an unknown one for global
+    // memory, so the drawing handles are accepted only under their own formats.
+    case TYMED_GDI:
+        return clipboard == CF_BITMAP || clipboard == CF_PALETTE;
+    case TYMED_MFPICT:
+        return clipboard == CF_METAFILEPICT;
+    case TYMED_ENHMF:
+        return clipboard == CF_ENHMETAFILE;
+    default:
+        return false;
+    }
+}
+
+// Fills out with an independent copy of a medium that Copyable accepts; out is written only on success.
+HRESULT CopyMedium(const STGMEDIUM& own, CLIPFORMAT clipboard, STGMEDIUM* out)
+{
+    // pUnkForRelease stays null, so the receiver's ReleaseStgMedium frees the copy itself.
+    STGMEDIUM copy = {};
+    copy.tymed = own.tymed;
+    bool copied = false;
+    switch (own.tymed) {
+    case TYMED_HGLOBAL:
+        copy.hGlobal = CopyGlobal(own.hGlobal);
+        copied = copy.hGlobal != nullptr;
+        break;
+    case TYMED_ISTREAM:
+        copy.pstm = CopyStream(own.pstm);
+        copied = copy.pstm != nullptr;
+        break;
+    case TYMED_GDI:
+        // A palette travels in the same member as a bitmap.
+        copy.hBitmap = static_cast<HBITMAP>(OleDuplicateData(own.hBitmap, clipboard, 0));
+        copied = copy.hBitmap != nullptr;
+        break;
+    case TYMED_MFPICT:
+        copy.hMetaFilePict = static_cast<HMETAFILEPICT>(OleDuplicateData(own.hMetaFilePict, clipboard, 0));
+        copied = copy.hMetaFilePict != nullptr;
+        break;
+    case TYMED_ENHMF:
+        copy.hEnhMetaFile = static_cast<HENHMETAFILE>(OleDuplicateData(own.hEnhMetaFile, clipboard, 0));
+        copied = copy.hEnhMetaFile != nullptr;
+        break;
+    default:
+        break;
+    }
+    // A source that cannot be read is reported the same way as a failed allocation.
+    if (!copied) return STG_E_MEDIUMFULL;
+    *out = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 // The FORMATETC and STGMEDIUM structs are copied, but the handles inside the media are now owned
@@ -54,8 +145,8 @@
 
 CDataObject::~CDataObject()
 {
-    // ReleaseStgMedium frees each block according to its tymed, which drops the media this object
-    // took over.
+    // ReleaseStgMedium frees each medium according to its tymed (a stream is released, a handle is
+    // deleted), which drops the media this object took over.
     for (STGMEDIUM& medium : media_) ReleaseStgMedium(&medium);
     OutputDebugStringA("oof\n");
 }
@@ -79,14 +170,17 @@
     return static_cast<ULONG>(left);
 }
 
-// A match needs the same clipboard format and aspect, and medium types that share at least one
-// bit: asked TYMED_HGLOBAL|TYMED_ISTREAM matches own TYMED_HGLOBAL. lindex and ptd are not
-// compared, and the first match wins.
+// A match needs the same clipboard format and aspect, and a held medium whose type is among those
+// asked for: asked TYMED_HGLOBAL|TYMED_ISTREAM matches held TYMED_HGLOBAL. The type comes from the
+// medium, as the format may name more types than the one held. Entries that cannot be copied are
+// passed over, lindex and ptd are not compared, and the first match wins.
 int CDataObject::Find(const FORMATETC& format) const
 {
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         const FORMATETC& own = formats_[i];
-        if (own.cfFormat == format.cfFormat && own.dwAspect == format.dwAspect && (own.tymed & format.tymed))
+        const DWORD held = media_[i].tymed;
+        if (own.cfFormat == format.cfFormat && own.dwAspect == format.dwAspect && (held & format.tymed) &&
+            Copyable(own.cfFormat, held))
             return static_cast<int>(i);
     }
     return -1;
@@ -96,22 +190,10 @@
 {
     if (!format || !medium) return E_INVALIDARG;
     const int index = Find(*format);
-    // Only global-memory media can be copied out, so a matching entry held any other way is
-    // reported as unavailable.
-    if (index < 0 || formats_[static_cast<std::size_t>(index)].tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
-    // Each caller gets a block of its own to free, of the same size as the one kept here.
-    const STGMEDIUM& own = media_[static_cast<std::size_t>(index)];
-    LockedMemory source(own.hGlobal);
-    // A block that cannot be locked is reported the same way as a failed allocation.
-    if (!source.data()) return STG_E_MEDIUMFULL;
-    GlobalMemory copy = GlobalCopyOf(std::string_view(source.data(), source.size()));
-    if (!copy) return STG_E_MEDIUMFULL;
-    medium->tymed = own.tymed;
-    // release() gives the copy to the caller; with pUnkForRelease null, the caller's
-    // ReleaseStgMedium frees it.
-    medium->hGlobal = copy.release();
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    if (index < 0) return DV_E_FORMATETC;
+    // Each caller gets a medium of its own to free, of the same type as the one kept here.
+    const auto entry = static_cast<std::size_t>(index);
+    return CopyMedium(media_[entry], formats_[entry].cfFormat, medium);
 }
 
 HRESULT CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
@@ -121,8 +203,8 @@
 
 HRESULT CDataObject::QueryGetData(FORMATETC* format)
 {
-    // This is the same match as GetData, but without GetData's check that the entry is held in
-    // global memory.
+    // This is the same match as GetData, so a format is accepted here only when GetData has an entry
+    // that it knows how to copy.
     return format && Find(*format) >= 0 ? S_OK : DV_E_FORMATETC;
 }
 
